The test ResetClearsEveryFamily promises more than it checks. It puts data into one list in each of three element list families, and for two of those lists it checks only a single value after the reset. A reset that skips a whole family, or leaves elements behind in a buoyancy list, would still pass, and old elements could then reach the next pass. The test should hold data in every list of every family before the reset and confirm that each one is cleared. A failure should say which list kept its data, and a family added later should not go unnoticed.

The weakness is in the test, not in the reset. ResetClearsEveryFamily writes to WeightLists[2], TsunamiPullLists[4][3] and BuoyancyLists[12][3], calls resetElementLists and looks at those three lists again. ElementListFamilies has seven members, so RockSeatedLists, RockSeatedTsunamiLists, WholeSectionList and TsunamiPushLists are never touched. The test's own comment admits that it covers three of the families, which contradicts its name.

Even the three lists it does use are checked unevenly. Only the weight list has its count, its element and its row checked. The pull list has its meterLength checked but not its count, and the buoyancy list receives no element at all, only a levelFactor. A mistake that affects one family in one respect can therefore pass through a test that appears to cover it.

Take a reset that forgets TsunamiPushLists. Under the present lines nothing is ever put into that family and nothing is read from it, so the test passes. Under the new lines each push list holds an element with blockSlot 4, meterLength 3 and a row of weight 5 before the reset. The first list that was skipped then shows a count of 1 where 0 is expected and a blockSlot of 4 where -1 is expected, and the trace names it as TsunamiPushLists[0][0].

As a second example, take a reset that sets levelFactor back to 1.0 in the buoyancy lists but leaves their elements alone. The present test sets BuoyancyLists[12][3].levelFactor to 1.2, reads 1.0 afterwards and passes, because that list never had an element. With an element in every list, the count in BuoyancyLists[0][0] stays 1 and the check fails.

I could copy the existing lines for the four missing families, but that would still pick one list from each, and a loop in the reset with a wrong bound could miss the others. The lists can be enumerated instead. Four tide levels and thirteen factor columns give 52 buoyancy lists, each tsunami family has 20, the weight lists and the two rock-seated families have 4 each, and there is one whole-section list. That makes 105 lists, which is cheap to fill with one element and one row each. The table storage takes its memory in chunks, so the capacity of 40 elements per list costs nothing extra here.

The enumeration goes into a small helper, everyList, which pairs each list with a name built from its family and its indices. Without the name, a failure inside a loop over 105 lists would only say that some count was 1. With SCOPED_TRACE the message points straight at the family, column and tide. The helper is local to the test, because production code has no use for such labels.

An enumeration written by hand can fall behind the structure it describes, which would bring back the same gap without anyone seeing it. ElementListFamilies consists only of ElementList members and arrays of them, so its size equals the number of lists times the size of one list. Asserting that equality makes the test stop if a family is added to the structure but not to everyList. I use ASSERT_EQ because the remaining checks would mean little with an incomplete enumeration.

The way records are read after the reset also deserves care. The non-const operator[] of GrowingTable brings a record into use, so the present reads put records back into tables that the whole process shares. The const operator[] returns the cleared state for a record that is not in use and the real record for one that still is. Stale data therefore remains visible through a const reference, while the check no longer alters what it inspects. I read both the element lists and the check-point loads that way.

The expected values are the ones the test already relies on: count 0, blockSlot -1, row weight 0.0, meterLength 1.0 and levelFactor 1.0. They match the default member values, which are the cleared state of these records. I apply all of them to every list, and add rowCount 0, because an element whose row count survives would also be stale. The header states that resetElementLists clears every list of every family, so these checks ask for nothing beyond its stated behaviour.

For the check-point loads I keep the single group that the test already fills, weightGroups[3][2] of the second table. Some of those groups are meant for the first tide level's table only, so enumerating them would raise a separate question about which ones are in use. The comment above the test has to say that the loads are represented by one group, and the comment at the top has to say that the reset test fills every list of the shared families.

@@ -2,17 +2,48 @@
  * Checks the element tables by completing small elements whose figures can be worked by hand,
  * filling each table past its limit, and resetting lists that hold data. Most tests share one
  * loose element that belongs to no list: the helper appends rows to it, then sumElementList
- * completes it. The reset test works on the shared list families instead.
+ * completes it. The reset test fills every list of the shared families instead.
  */
 #include "engine/body/elements.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "engine/body/body_test_fixture.h"
 #include "engine/body/checkpoint_loads.h"
 
 namespace engine {
 namespace {
+
+// A list of the shared families with the name that a failed check shows.
+struct NamedList {
+    std::string name;
+    ElementList* list;
+};
+
+// Every list of every family, in the order of ElementListFamilies.
+std::vector<NamedList> everyList(ElementListFamilies& f) {
+    std::vector<NamedList> lists;
+    const auto addTides = [&](const std::string& name, std::array<ElementList, kTideCount>& tides) {
+        for (std::size_t t = 0; t < tides.size(); ++t)
+            lists.push_back({name + "[" + std::to_string(t) + "]", &tides[t]});
+    };
+    const auto addColumns = [&](const std::string& name, auto& columns) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            addTides(name + "[" + std::to_string(c) + "]", columns[c]);
+    };
+    addTides("WeightLists", f.WeightLists);
+    addColumns("BuoyancyLists", f.BuoyancyLists);
+    addTides("RockSeatedLists", f.RockSeatedLists);
+    addTides("RockSeatedTsunamiLists", f.RockSeatedTsunamiLists);
+    lists.push_back({"WholeSectionList", &f.WholeSectionList});
+    addColumns("TsunamiPushLists", f.TsunamiPushLists);
+    addColumns("TsunamiPullLists", f.TsunamiPullLists);
+    return lists;
+}
 
 class ElementsTest : public test::BodyTest {
 protected:
@@ -144,24 +175,36 @@
     for (const auto& box : notifier_.shown) EXPECT_EQ(box.caption, "error");
 }
 
-// Puts data into three of the families and into the check-point loads, which the same call has to
-// clear.
+// Puts data into every list of every family and into one group of the check-point loads, which the
+// same call has to clear.
 TEST_F(ElementsTest, ResetClearsEveryFamily) {
-    ElementListFamilies& f = elementListFamilies();
-    ElementRecord& a = appendElement(f.WeightLists[2]);
-    a.blockSlot = 4;
-    appendRow(a).weight = 5;
-    appendElement(f.TsunamiPullLists[4][3]).meterLength = 3;
-    f.BuoyancyLists[12][3].levelFactor = 1.2;
+    const std::vector<NamedList> lists = everyList(elementListFamilies());
+    // The families hold nothing but lists, so one missing from everyList shows in the size.
+    ASSERT_EQ(lists.size() * sizeof(ElementList), sizeof(ElementListFamilies));
+    for (const NamedList& entry : lists) {
+        ElementRecord& a = appendElement(*entry.list);
+        a.blockSlot = 4;
+        a.meterLength = 3;
+        appendRow(a).weight = 5;
+        entry.list->levelFactor = 1.2;
+    }
     checkPointLoadTables()[1].weightGroups[3][2].sumWeight = 7;
     resetElementLists();
-    EXPECT_EQ(f.WeightLists[2].count, 0);
-    // A count of 0 would hide stale data, so the old record and its row are read past the count.
-    EXPECT_EQ(f.WeightLists[2].elements[0].blockSlot, -1);
-    EXPECT_EQ(f.WeightLists[2].elements[0].rows[0].weight, 0.0);
-    EXPECT_EQ(f.TsunamiPullLists[4][3].elements[0].meterLength, 1.0);
-    EXPECT_EQ(f.BuoyancyLists[12][3].levelFactor, 1.0);
-    EXPECT_EQ(checkPointLoadTables()[1].weightGroups[3][2].sumWeight, 0.0);
+    // Read through const references: a non-const read would bring the records into use again.
+    for (const NamedList& entry : lists) {
+        SCOPED_TRACE(entry.name);
+        const ElementList& list = *entry.list;
+        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(list.levelFactor, 1.0);
+        // A count of 0 would hide stale data, so the old record and its row are read past the count.
+        const ElementRecord& old = list.elements[0];
+        EXPECT_EQ(old.blockSlot, -1);
+        EXPECT_EQ(old.meterLength, 1.0);
+        EXPECT_EQ(old.rowCount, 0);
+        EXPECT_EQ(old.rows[0].weight, 0.0);
+    }
+    const CheckPointLoadTable& loads = checkPointLoadTables()[1];
+    EXPECT_EQ(loads.weightGroups[3][2].sumWeight, 0.0);
 }
 
 TEST(ElementName, CutToTwentyThreeBytesWithoutSplittingACharacter) {
